In route mode, while VAIVÉN is on, every existing shore on the route gets the same faint tint on its key. The dot shows where the crossing stands, but the keys and stops do not show which shores are being crossed or how much each one contributes. With up to eight keys, the user has to trace the dot back to its neighbours by eye.

Make the route layout show each shore's share at the heard position, on its key and on the route line. With VAIVÉN off, the strip should look as it does today.

In paintRoute, the fill behind a key depends on three booleans: on, onRoute and exists. When all three hold, the key gets palette colour 9 at alpha 0x2e, whatever the crossing is doing. The stops are just as uniform, since each is a 4 by 4 ellipse in one colour. Only the dot moves with heardPosition, so the keys say which shores take part but not which ones matter at this moment.

The data for a better answer is already in the function. The dot is drawn at p / 2 + heard * span, where span is n - 1 pitches and the stops sit one pitch apart. So heard * (n - 1) is the position measured in stops. The distance from that number to k tells how near shore k is. One minus that distance, floored at zero, gives a share that is 1 on the stop and 0 at the stops beside it.

I put that formula in a small helper next to the other drawing helpers, because the keys and the line both need it and must agree. It clamps the position to 0..1 first, so a value slightly out of range cannot leave the route without any share. Between two stops the two shares add up to 1. The crossing probably mixes neighbouring shores in this linear way for blended parameters, while a switched parameter plays one shore in each engine. The display is therefore a measure of position between shores and makes no claim about any single parameter.

The knob and heard values are currently read near the end of the function, after the keys are painted. I need them before the key loop, so both reads move to the top. This also means that one load of heardPosition serves the keys, the stops and the dot. If I loaded it a second time for the keys, the audio thread could publish a new value in between, and the fill and the dot would disagree within one paint.

On the keys I keep the 0x2e tint as the ground and lay a second fill over it that rises from the foot of the key. The alternative is to vary the alpha of the existing tint. That would remove the present meaning of the tint, which marks a shore as taking part, because a distant shore would fade to no colour at all. A height is also easier to compare between two neighbouring keys than two strengths of one colour. The letter and the name are drawn after the fill, so they stay on top of it.

On the line, the leg between the two shores being crossed turns to the accent colour, and its two stops grow from radius 2 towards 3.5 with their shares. The dot has a radius of 4, so it still covers a fully grown stop when it stands on one. The ring and the dot come later in the drawing order and keep their places, sizes and colours.

Take a strip 800 wide with 4 existing shores on the route and heard at 0.4. Today keys A to D all get the same tint, all four stops are alike, and the dot is centred at x = 170. With the change, the position is 1.2 stops along, so B has 0.8 and C has 0.2. B's fill is 22.4 pixels high and C's is 5.6, while A and D keep only the tint. The line is lit from 150 to 250, and the dot stays at 170.

With heard at 0 on the same strip, A has a share of 1 and every other shore has 0. Key A fills over the full 28 pixels of its tint, its stop lights alone, and no leg is lit. Positions such as one third may not land exactly on a stop in float arithmetic, and a tiny leftover share would then light a whole leg. I therefore ignore shares of 0.01 or less, on the keys as well as on the line.

Two states need care. With VAIVÉN off, the shares stay zero, so neither the key fill nor the accent pass draws anything, and the dot still takes the knob's position. For a missing shore on the route, the existing condition keeps its key free of any fill. Its stop can still light, though, because the crossing really does stand near it. That seems right to me: the line describes position and the key describes a shore that exists.

No other file has to change. The editor repaints the strip when shownChanged reports a difference, and what the crossing plays is among the things it compares, so the fills follow the dot. A test should render route mode at a known heard position and check that the nearer key has the taller fill, that a key two stops away has only the tint, and that the picture with VAIVÉN off is the same as before.

@@ -1,6 +1,7 @@
 // The VAIVÉN strip's painting. It shows which shores exist, which of them the route visits, and
 // where the crossing stands twice over: where the knobs send it (a ring) and what the audio
-// thread plays (a dot, from the crossing's published values while VAIVÉN is on).
+// thread plays (a dot, from the crossing's published values while VAIVÉN is on). In route mode
+// the keys and the line also show each shore's share at the dot while VAIVÉN is on.
 #include "ui/views/vaiven/VaivenStrip.h"
 
 #include "params/ParamIndex.h"
@@ -42,6 +43,15 @@
     if (v >= 1.0f)
         return 0xff;
     return (juce::uint8) juce::roundToInt (v * 255.0f);
+}
+
+/** The share of shore k with the crossing at `position` (0..1) on a route of `count` shores: 1 on
+    the shore's own stop, falling evenly to 0 at the stops beside it. */
+float routeShare (float position, int count, int k)
+{
+    // With 4 shores, position 0.5 lies 1.5 stops along, so shores B and C have half each.
+    const float along = juce::jlimit (0.0f, 1.0f, position) * (float) (count - 1);
+    return std::max (1.0f - std::abs (along - (float) k), 0.0f);
 }
 
 /** A point of the tide's orbit on the pad (0..1 both ways, y up) at cycle fraction t. */
@@ -99,8 +109,8 @@
         paintRoute (g);
 }
 
-// Draws the keys first, then the line with its stops, the ring and last the dot, so that the dot
-// lies on top where it meets the ring.
+// Draws the keys first, then the line with its stops, the lit leg over them, the ring and last the
+// dot, so that the dot lies on top where it meets the ring.
 void VaivenStrip::paintRoute (juce::Graphics& g)
 {
     const auto& pal = currentPalette();
@@ -109,6 +119,17 @@
     const float p = keyPitch();
     const int n = routeLength();
 
+    // Read once, so that the keys, the stops and the dot agree within one paint. While the crossing
+    // is off the dot takes the knob's own position and sits inside the ring.
+    const float knob = raw (pidx::vaivenPos);
+    const float heard = on ? processor.vaiven.heardPosition.load (std::memory_order_relaxed) : knob;
+
+    // The shares stay zero while the crossing is off, and then light nothing.
+    float shares[8] = {};
+    if (on)
+        for (int k = 0; k < n; ++k)
+            shares[k] = routeShare (heard, n, k);
+
     for (int k = 0; k < 8; ++k)
     {
         const auto key = routeKey (k);
@@ -122,6 +143,15 @@
         {
             g.setColour (pal.colour (9).withAlpha ((juce::uint8) 0x2e));
             g.fillRoundedRectangle ({ key.getX() + 1.0f, 1.0f, std::max (key.getWidth() - 2.0f, 0.0f), 28.0f }, 3.0f);
+
+            // Over that ground the key fills from its foot with the shore's share: a share of 0.5
+            // is 14 pixels high, from y = 15 to y = 29.
+            if (shares[k] > 0.01f)
+            {
+                const float level = 28.0f * shares[k];
+                g.setColour (pal.colour (9).withAlpha ((juce::uint8) 0x4c));
+                g.fillRoundedRectangle ({ key.getX() + 1.0f, 29.0f - level, std::max (key.getWidth() - 2.0f, 0.0f), level }, 3.0f);
+            }
         }
 
         g.setFont (skinFont (11.0f));
@@ -147,15 +177,29 @@
     for (int j = 0; j < n; ++j)
         g.fillEllipse (((float) j + 0.5f) * p - 2.0f, 41.0f, 4.0f, 4.0f);
 
+    // The leg being crossed, in the accent, with its two stops grown by their shares. A share too
+    // small to see is skipped, so a stop the dot stands on lights alone.
+    g.setColour (pal.colour (9));
+    for (int j = 0; j < n; ++j)
+    {
+        if (shares[j] <= 0.01f)
+            continue;
+
+        const float x = ((float) j + 0.5f) * p;
+        if (j + 1 < n && shares[j + 1] > 0.01f)
+            g.drawLine (x, 43.0f, x + p, 43.0f, 1.0f);
+
+        // At most 3.5, which the dot's radius of 4 still covers.
+        const float radius = 2.0f + 1.5f * shares[j];
+        g.fillEllipse (x - radius, 43.0f - radius, 2.0f * radius, 2.0f * radius);
+    }
+
     // The reverse of ferryValue: with a pitch of 100 and a span of 300, position 0.5 is drawn at x
     // = 200, the point where a press would give 0.5.
     const float span = (float) (n - 1) * p;
-    const float knob = raw (pidx::vaivenPos);
     g.setColour (pal.colour (7));
     g.drawEllipse (p / 2.0f + knob * span - 5.0f, 38.0f, 10.0f, 10.0f, 1.0f);
 
-    // While the crossing is off the dot takes the knob's own position and sits inside the ring.
-    const float heard = on ? processor.vaiven.heardPosition.load (std::memory_order_relaxed) : knob;
     g.setColour (on ? pal.colour (9) : pal.colour (7));
     g.fillEllipse (p / 2.0f + heard * span - 4.0f, 39.0f, 8.0f, 8.0f);
 }
